The ruler origin tests check one click with one undo, and the reset with one undo. They never make two clicks in a row, and they never use the command without the tool or the reset around it. They also skip Escape before the cursor has moved, a reset where just x or just z is off, and redo after a reset. An error in how steps chain, or in which point the command ends on, could pass unnoticed. Please extend the tests to cover these cases and keep every existing check.

The tests for the ruler origin tool follow one gesture at a time. The first presses and releases at a pixel and expects `history.Count()` to be 1. The Escape test runs two cases and expects the old origin and an empty history. The reset test walks a small table and undoes each recorded step. These checks are sound, but each looks at a single step that starts from a value the test has just written into the settings.

The first gap is chaining. `SetRulerOriginCmd` takes its before point from the origin in the settings at the moment it is constructed. While the tool is hovering, that origin is the preview and not the recorded one, so the tool has to restore the saved origin before it makes the command. With one click, undo must land on `kOld`. With two clicks, the first undo must land on the first click's point, which a single click cannot show.

The new test therefore clicks at two pixels, (640, 0, 580) and then (560, 0, 640), and starts the tool again for the second click. It collects the origins in a vector that begins with `kOld`, so after the loop index 1 is the first click's origin and index 2 is the second's. The history must hold two steps. Undo must then visit index 1 and index 0, and redo must visit index 1 and index 2.

In the same test I leave the tool midway after the two steps. The neighbouring test already shows that choosing the select tool restores `kOld` and leaves the history at 0, but there nothing has been recorded before. With two steps in the history, the origin has to return to the second click's point and the count has to stay at 2. If the tool restored an older origin, the present check would not notice it, because `kOld` is the only origin it has.

I also check `GetSavedOrigin()` right after each start. On the first pass it must be (12, 0, -30), and on the second it must be the point just recorded. This puts the failure close to its cause: if the saved origin is wrong, the test says so before any later undo check fails for the same reason.

The second gap is the command itself. The header states that the set name uses the point it is given, while the reset name ignores that point and uses (0, 0, planZOrigin). The tests reach the command only through the tool and through `ResetRulerOrigin`, so the arguments a branch ignores are never given a telling value. If the set name started to mix in the plan's z origin, the current tests might well stay green, since the tool probably passes no plan z at all.

So I construct the command directly, with the settings at (12, 0, -30) and the point (40, 0, 50). With the set name and a plan z of 0 or 25, the after point must be (40, 0, 50). With the reset name and a plan z of 25, it must be (0, 0, 25) although the same point is passed in. The before point is (12, 0, -30) in all three cases.

Constructing the command must not move anything, so the current origin is checked between construction and `Do()`. After `Do()` it must equal the after point, and after `Undo()` it must be back at (12, 0, -30). At that position, a set command to the same point has to report itself unchanged. I write the start through `PutRulerOrigin` and read through `CurrentRulerOrigin`, because those two functions are the public way to the setting and no check uses them yet. A local command object should be enough, since nothing here goes through the history; that `Cmd` can be destroyed that way is probably a given.

The third gap is in the reset table. Its two recorded rows both start at (40, 0, 50), where x and z are both away from the target, and its two unrecorded rows are both at the target within the tolerance. Suppose the comparison looked only at x. The row (40, 0, 50) with plan z 25 would still be recorded, (0, 0, 25) would still not be, and the whole table would pass.

Two more rows separate the axes. From (0, 0, 50) with plan z 25 only z differs, and from (40, 0, 25) only x differs, so both must be recorded and end at (0, 0, 25). A comparison that forgets z fails on the first, and one that forgets x fails on the second. I leave a height-only row out: the rulers measure on the plan, and the reset question people meet is about x and z.

The reset loop stops after undo, whereas the click test also goes through redo. I add a redo that must land on (0, 0, planZ) again. For the row (40, 0, 50) with plan z 25, the sequence becomes (0, 0, 25), back to (40, 0, 50), then (0, 0, 25) once more. The next pass clears the history and writes its own origin, so the extra redo leaves nothing behind for it.

The Escape test moves the cursor in both of its cases. Someone who starts the tool from a menu and changes their mind may press Escape before the view has reported any cursor point. The answer should be the same: the old origin stays, nothing is recorded, and the rotate tool returns on the next frame. I give the case table a flag that says whether the cursor moves first. The existing escape and same-point cases keep it set, so they do exactly what they do today.

The press and release pair already stands in two places and the new test would make a third, so a small `Click` helper in the fixture is worthwhile. It returns whether the press was taken. The first test can then keep its expectation on that answer, and the same-point case can go on ignoring it, as it does now. The shared `Drag` helper is no substitute, because it sends moves between the press and the release.

On tolerances, a click is compared with the ground point under the pixel within 1e-2, as the first test does, since the two are computed by different routes. Undo, redo and the command's points are compared with a tolerance of 0, because those are stored values being put back and no arithmetic should touch them. I considered cases for `Cancel()` and `Commit()` called directly, but their behaviour outside the input handlers is less clearly promised, so I stay with what the header and the present checks already state.

@@ -1,6 +1,7 @@
 // The ruler origin tool and its command: the origin follows the cursor,
 // a click records one step, Escape and a click on the old origin record
-// nothing, and the scene goes back to the tool it had before.
+// nothing, and the scene goes back to the tool it had before. Clicks undo
+// one at a time, and the command alone goes to its point and back.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     scene->OnMouseMove(point);
     tool->Update();
   }
+  // A left click on the pixel; true when the press was taken.
+  bool Click(const QPoint& point) {
+    const bool taken = scene->OnLButtonDown(point);
+    scene->OnLButtonUp(point);
+    return taken;
+  }
   void NextFrame() { table.DeliverPostedEvents(); }
 
   const Point3 kOld{12.0f, 0.0f, -30.0f};
@@ -46,8 +53,7 @@
   const Point3 chosen = Ground(p);
   ExpectNear(settings.GetRulerOrigin(), chosen, 1e-2f);
 
-  EXPECT_TRUE(scene->OnLButtonDown(p));
-  scene->OnLButtonUp(p);
+  EXPECT_TRUE(Click(p));
   EXPECT_EQ(history.Count(), 1);
   EXPECT_EQ(history.GetUndoName(), MakeCmdName(SetRulerOriginCmd::kSetNameId));
   ExpectNear(settings.GetRulerOrigin(), chosen, 1e-2f);
@@ -70,21 +76,26 @@
   struct Case {
     const char* name;
     bool escape;
-  };
-  for (const Case& c : std::vector<Case>{{"escape", true}, {"same point", false}}) {
+    bool hover;  // the cursor moves over the view first
+  };
+  const std::vector<Case> cases = {
+      {"escape", true, true},
+      {"escape before any move", true, false},
+      {"same point", false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     history.Clear();
     const QPoint p = Screen({610, 0, 590});
     // For the click case the old origin is exactly what the cursor picks.
     const Point3 old = c.escape ? kOld : view->PickPoint(ScreenPoint(p.x(), p.y()), 0, -65, 0);
     SetRulerOriginTool* tool = Start(old);
-    Hover(tool, p);
+    if (c.hover) Hover(tool, p);
     if (c.escape) {
       EXPECT_TRUE(scene->OnKeyDown(kKeyEscape));
       scene->OnKeyUp(kKeyEscape);
     } else {
-      scene->OnLButtonDown(p);
-      scene->OnLButtonUp(p);
+      Click(p);
     }
     ExpectNear(settings.GetRulerOrigin(), old, 0.0f);
     EXPECT_EQ(history.Count(), 0);
@@ -103,6 +114,65 @@
   EXPECT_EQ(history.Count(), 0);
 }
 
+TEST_F(RulerOriginToolTest, TwoClicksAreTwoStepsAndLeavingTheToolAddsNone) {
+  const std::vector<QPoint> pixels = {Screen({640, 0, 580}), Screen({560, 0, 640})};
+  std::vector<Point3> origins = {kOld};
+  for (const QPoint& p : pixels) {
+    SetRulerOriginTool* tool = Start(origins.back());
+    ExpectNear(tool->GetSavedOrigin(), origins.back(), 0.0f);
+    Hover(tool, p);
+    EXPECT_TRUE(Click(p));
+    NextFrame();
+    origins.push_back(settings.GetRulerOrigin());
+    ExpectNear(origins.back(), Ground(p), 1e-2f);
+  }
+  EXPECT_EQ(history.Count(), 2);
+
+  // Leaving the tool midway goes back to the last recorded origin.
+  Hover(Start(origins[2]), pixels[0]);
+  scene->SetTool(kClassSelectTool);
+  ExpectNear(settings.GetRulerOrigin(), origins[2], 0.0f);
+  EXPECT_EQ(history.Count(), 2);
+
+  for (int i : {1, 0}) {
+    ASSERT_TRUE(history.Undo());
+    ExpectNear(settings.GetRulerOrigin(), origins[i], 0.0f);
+  }
+  for (int i : {1, 2}) {
+    ASSERT_TRUE(history.Redo());
+    ExpectNear(settings.GetRulerOrigin(), origins[i], 0.0f);
+  }
+}
+
+TEST_F(RulerOriginToolTest, TheCommandGoesFromTheSettingsOriginToItsPointAndBack) {
+  struct Case {
+    const char* name;
+    int nameId;
+    float planZ;
+    Point3 after;
+  };
+  const Point3 point{40.0f, 0.0f, 50.0f};
+  const std::vector<Case> cases = {
+      {"set", SetRulerOriginCmd::kSetNameId, 0.0f, point},
+      {"set ignores the plan z", SetRulerOriginCmd::kSetNameId, 25.0f, point},
+      {"reset ignores the point", SetRulerOriginCmd::kResetNameId, 25.0f, {0, 0, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutRulerOrigin(kOld);
+    SetRulerOriginCmd cmd(c.nameId, point, c.planZ);
+    EXPECT_FALSE(cmd.IsUnchanged());
+    ExpectNear(cmd.GetBefore(), kOld, 0.0f);
+    ExpectNear(cmd.GetAfter(), c.after, 0.0f);
+    ExpectNear(CurrentRulerOrigin(), kOld, 0.0f);  // nothing moves before Do
+    cmd.Do();
+    ExpectNear(CurrentRulerOrigin(), c.after, 0.0f);
+    cmd.Undo();
+    ExpectNear(CurrentRulerOrigin(), kOld, 0.0f);
+    EXPECT_TRUE(SetRulerOriginCmd(SetRulerOriginCmd::kSetNameId, kOld).IsUnchanged());
+  }
+}
+
 TEST_F(RulerOriginToolTest, ResetPutsTheOriginOnThePlanZOriginUnlessItIsThere) {
   struct Case {
     Point3 origin;
@@ -112,6 +182,8 @@
   const std::vector<Case> cases = {
       {{40, 0, 50}, 0.0f, true},
       {{40, 0, 50}, 25.0f, true},
+      {{0, 0, 50}, 25.0f, true},   // only z is off
+      {{40, 0, 25}, 25.0f, true},  // only x is off
       {{0, 0, 25}, 25.0f, false},
       {{0.000001f, 0, 25}, 25.0f, false},  // within the tolerance
   };
@@ -126,6 +198,8 @@
     ExpectNear(settings.GetRulerOrigin(), Point3(0, 0, c.planZ), 0.0f);
     ASSERT_TRUE(history.Undo());
     ExpectNear(settings.GetRulerOrigin(), c.origin, 0.0f);
+    ASSERT_TRUE(history.Redo());
+    ExpectNear(settings.GetRulerOrigin(), Point3(0, 0, c.planZ), 0.0f);
   }
 }
 
